The point and box tests check directions, degree conversion, wrapping and whether boxes overlap. They say nothing about the distance between two points, the x and y components of a vector, or the box that two overlapping boxes share. A wrong sign in the y component or a mixed-up side in the shared box would therefore pass here unnoticed. Please cover these helpers: distance in both directions, components with y growing downwards and in agreement with the direction, and the shared box, including its inverted result for boxes that lie apart. The existing checks stay as they are.

The comment at the top lists what these tests are for: directions with y down, the five-decimal pi, degree wrapping and box overlap. `Util/PointMath.h` declares more than that. `pointDistance`, `xVector`, `yVector` and `shapeIntersection` are part of the same interface, and the summary mentions none of them. The geometry helpers that turn an angle into movement, or compute the shared part of two boxes, can thus change behaviour without this suite objecting.

The most exposed helper is `yVector`. The header says that y grows downwards and that the y component is negated, which is the kind of convention a small clean-up can lose. For an upward angle of `TRUE_HALF_PI` and a length of 2, the documented result is about -2. If the negation were dropped, the result would be 2, and nothing among the topics in the present summary would notice. With a direct check against -2.0, that mistake fails at once, and the matching `xVector` check pins the other component near 0.

Single components are not enough, because direction and components have to use the same convention. I therefore also want a round trip. From (1, 2) to (4, 6) the differences are 3 and 4, so the distance is 5, and the direction is about -0.927 radians because the target lies lower on the screen. Its cosine is 0.6 and its sine is -0.8, so the components for length 5 are 3 and, after the negation, 4. Added to the starting point they give (4, 6) again. The distance of 5 is checked in both argument orders as well, since it must not depend on which point comes first.

The components need a tolerance. The cosine of a `double` close to half of pi is a tiny number rather than exactly zero, and the round trip adds further rounding. `EXPECT_DOUBLE_EQ` against 0.0 would be unreasonably strict there. I choose 1e-9 for the components, which is far above rounding noise at these lengths. It is also tight enough to catch an angle that slips through the shorter pi: half of 3.14159 differs from `TRUE_HALF_PI` by about 1.3e-6, and at length 2 that puts the x component about 2.7e-6 away from zero. The comment above the constants speaks of exact values, so it has to mention this tolerance.

For `shapeIntersection` I pick boxes whose result has four different numbers, each traceable to one side. The box from (0, 0) to (10, 10) and the box with left -5, top 7, right 4 and bottom 20 share the box 0, 7, 4, 10. Left and bottom come from the first box, top and right from the second, so swapping two outputs or taking a side from the wrong box shows up. An example with equal left and top values would hide a mix-up of x and y. The comment promises both argument orders for box cases, so this case runs both ways.

Boxes that lie apart have their own documented result: left greater than right, or top greater than bottom. The box 11, 2, 12, 3 lies to the right of the first box, which makes it a clear example. I check only that one of the two inversions holds, because the header promises no exact numbers for this case. I leave boxes that merely touch out of this check, since their edges probably come out equal and the header does not settle that case clearly.

I considered giving the existing overlap checks an expected shared box for each case, but the separated boxes have no promised values to put there. A test of its own, with a small local lambda that collects the four output pointers into an array, keeps the comparison short and leaves the existing checks untouched. `<array>` already supplies the container and the list that the loop runs over, so no further include is needed. The opening summary should name the new subjects so that it still describes the tests.

@@ -1,5 +1,6 @@
-// morr2d's point and box math: directions with y down, the five-decimal pi,
-// degree wrapping, and box overlap where touching is not overlapping.
+// morr2d's point and box math: directions and vector components with y down,
+// distances, the five-decimal pi, degree wrapping, box overlap where touching
+// is not overlapping, and the box that two boxes share.
 #include "Util/PointMath.h"
 
 #include <array>
@@ -7,8 +8,10 @@
 
 namespace {
 
-// Compares the helpers to exact values. Directions use true pi, conversions use 3.14159, degree
-// wrapping is exact, and every box case runs in both argument orders.
+// Compares the helpers to exact values, but vector components within a tolerance. Directions use
+// true pi, conversions use 3.14159, degree wrapping is exact, and every box case runs in both
+// argument orders.
+constexpr double COMPONENT_TOLERANCE = 1e-9;
 constexpr double TRUE_HALF_PI = 1.5707963267948966;
 constexpr double TRUE_PI = 3.141592653589793;
 
@@ -22,6 +25,18 @@
     EXPECT_DOUBLE_EQ(radToDeg(3.14159), 180.0);
     // 90.000076 is 90 times pi / 3.14159, because the conversion divides by the shorter pi.
     EXPECT_NEAR(radToDeg(TRUE_HALF_PI), 90.000076, 1e-6);
+}
+
+// y grows downwards, so the y component of an upward angle is negative.
+TEST(PointMath, DistancesAndVectorComponentsWithYDown) {
+    EXPECT_DOUBLE_EQ(pointDistance(1, 2, 4, 6), 5.0);
+    EXPECT_DOUBLE_EQ(pointDistance(4, 6, 1, 2), 5.0) << "swapped";
+    EXPECT_NEAR(xVector(TRUE_HALF_PI, 2), 0.0, COMPONENT_TOLERANCE) << "up";
+    EXPECT_NEAR(yVector(TRUE_HALF_PI, 2), -2.0, COMPONENT_TOLERANCE) << "up";
+    // Going 5 from (1, 2) in the direction of (4, 6) ends at (4, 6).
+    const double direction = pointDirection(1, 2, 4, 6);
+    EXPECT_NEAR(1 + xVector(direction, 5), 4.0, COMPONENT_TOLERANCE);
+    EXPECT_NEAR(2 + yVector(direction, 5), 6.0, COMPONENT_TOLERANCE);
 }
 
 TEST(PointMath, DegreesWrapIntoOneTurn) {
@@ -61,4 +76,23 @@
         EXPECT_EQ(shapesIntersect(x, y, 0, 0, 10, 10), inside != 0) << x << ", " << y;
 }
 
+TEST(PointMath, OverlapBoxIsTheSharedPartAndInvertedForBoxesApart) {
+    using Box = std::array<double, 4>;
+    const auto overlapBox = [](const Box& a, const Box& b) {
+        Box result{};
+        shapeIntersection(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &result[0], &result[1],
+                          &result[2], &result[3]);
+        return result;
+    };
+    const Box ten = {0, 0, 10, 10};
+    const Box lowerLeft = {-5, 7, 4, 20};
+    const Box shared = {0, 7, 4, 10};
+    EXPECT_EQ(overlapBox(ten, lowerLeft), shared);
+    EXPECT_EQ(overlapBox(lowerLeft, ten), shared) << "swapped";
+    // Boxes apart give left > right or top > bottom; which numbers is left open.
+    const Box beside = {11, 2, 12, 3};
+    for (const Box& apart : {overlapBox(ten, beside), overlapBox(beside, ten)})
+        EXPECT_TRUE(apart[0] > apart[2] || apart[1] > apart[3]);
+}
+
 } // namespace
